A slip in the resource name table can go unnoticed until the game runs. If an id is added without its name, if a name's prefix is mistyped, or if a copied line keeps its old name, the file still compiles. The build should refuse such a table, with a message saying what is wrong, so that the mistake surfaces before anything is loaded. Lookups and extraction should behave as they do today.

The position of a name in `kResourceNames` is its id, and the table is kept by hand beside the id constants. The array has the fixed size `RESOURCE_ID_MAX`, so the compiler already rejects too many names. Too few names are accepted, and the remaining elements become null pointers. The comment above the table warns that those must not be turned into a `std::string`, but nothing enforces the warning. Two other slips also compile: a name with a misspelt prefix, and the same name on two lines.

Suppose a new id takes the value 113 and `RESOURCE_ID_MAX` becomes 114, but the table still ends with `IMAGE_HELP_BACK` at 112. Today position 113 silently holds null. With the new check, `EveryNameHasKind` reaches that null, returns false, and the first `static_assert` stops the build. If the last line is copied instead and position 113 also reads `IMAGE_HELP_BACK`, the present table compiles with two ids sharing a name. `EveryNameIsUnique` finds the match between 113 and 112, so the second `static_assert` fails.

I prefer compile-time checks to a check at start-up because everything they need is a constant. A runtime check would need somewhere to report and would reach only those who run the program, whereas a failed build reaches whoever changes the table. Leaving out the array size and comparing the count afterwards would catch a missing name, but not a bad prefix or a repeated name. For the checks to read the table, it has to be `constexpr`; its elements remain constant `const char*` pointers, so code that indexes it needs no change. The helpers compare plain characters because a `std::string` is not dependable in a constant expression across language versions. Their loops need at least C++14, which the build settings probably allow but which I should confirm.

A null needs care, because dereferencing one in a constant expression produces an obscure compiler error instead of the intended message. `EveryNameHasKind` therefore tests for null before looking at prefixes, and `EveryNameIsUnique` stops at the first null, leaving that fault to the other check. A name shorter than a prefix is safe too, since its terminating character differs from the prefix character and ends the comparison. The uniqueness check compares each name with all earlier ones, which is small work for a table of this size. Neither check can tell that two valid names have swapped places, so the comment above the table has to say that order remains the maintainer's responsibility.

Layout code turns names into ids with `GetResourceIdByName`, and the data lint tool collects names through `GetResourceName`, so a wrong table would affect more than loading. No runtime test can exercise a failed `static_assert`; compiling the file is itself the test that the present table is sound. The existing extraction tests should pass unchanged. By hand, it is worth dropping the last name, misspelling a prefix and repeating a line, one at a time, to confirm that each stops the build with the right message.

@@ -18,9 +18,9 @@
 
 // The position in this table is the id, so the order must match the id constants; the number
 // beside each name is that position. A name added in the middle shifts all that follow. Too many
-// names do not compile, but too few leave null pointers at the end, which must not be turned into
-// a std::string.
-const char* const kResourceNames[RESOURCE_ID_MAX] = {
+// names do not compile; too few, a name without a known prefix and a name listed twice are refused
+// by the checks below the table. Names in the wrong order are not noticed.
+constexpr const char* kResourceNames[RESOURCE_ID_MAX] = {
     "FONT_DEFAULT", // 0
     "FONT_VOSTREL", // 1
     "FONT_DEFAULTBOLD", // 2
@@ -136,6 +136,46 @@
     "IMAGE_HELP_BACK", // 112
 };
 
+// The checks of the table run while this file compiles, so they work on plain characters.
+constexpr bool StartsWith(const char* name, const char* prefix)
+{
+    for (; *prefix != '\0'; ++name, ++prefix)
+        if (*name != *prefix)
+            return false;
+    return true;
+}
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+// A missing name is a null pointer and has no kind either.
+constexpr bool EveryNameHasKind()
+{
+    for (const char* name : kResourceNames)
+        if (name == nullptr ||
+            !(StartsWith(name, "FONT_") || StartsWith(name, "IMAGE_") || StartsWith(name, "SOUND_")))
+            return false;
+    return true;
+}
+
+// Stops at the first missing name, which EveryNameHasKind reports.
+constexpr bool EveryNameIsUnique()
+{
+    for (int id = 0; id < RESOURCE_ID_MAX && kResourceNames[id] != nullptr; ++id)
+        for (int other = 0; other < id; ++other)
+            if (SameName(kResourceNames[id], kResourceNames[other]))
+                return false;
+    return true;
+}
+
+static_assert(EveryNameHasKind(), "kResourceNames: a name is missing or lacks a FONT_, IMAGE_ or SOUND_ prefix");
+static_assert(EveryNameIsUnique(), "kResourceNames: a name is listed twice");
+
 // One slot per id, built on first use and alive until the program ends, so a reference to a slot
 // stays valid though its content may be cleared.
 std::array<ResourceSlot, RESOURCE_ID_MAX>& Slots()
